The link preview address tests report badly when an address or range that should parse is refused. In the table tests for parsing web addresses and resolving references, the first such row ends the whole test, so later rows are never checked. When a reference that should be refused resolves anyway, the failure does not show the resulting address. The policy test uses its parsed loopback range without checking that parsing succeeded. We want table rows reported independently, with the input and both outcomes, and a clean failure when the policy test's range does not parse. The expectations themselves stay as strict as they are.

Both table loops branch on `c.expected`. When a row expects an address, the loop runs `ASSERT_TRUE` on the optional and then compares `to_string()` with the expected text. The assertion is needed in that shape, because the next line dereferences the optional. However, a failing `ASSERT_TRUE` returns from the test body, not just from the current iteration. One unexpected refusal therefore hides every later row, and in the web address test it also skips the check for a NUL inside the brackets, which follows the loop and does not depend on any row.

The refusal branches are uneven as well. The web address loop prints the address that came out when a row should have been refused, but the reference loop prints only `c.input`. With an empty input, that message is an empty string, so the failure says neither which row went wrong nor what it resolved to.

The policy test has a related problem with an empty optional. It writes `*parse_address_range("127.0.0.1/32")` directly into the constructor call for `with_loopback`. If that range ever fails to parse, dereferencing the empty optional is undefined behaviour. The result could be a crash or a policy built from garbage, and neither points to the parser as the cause.

For the tables, I turn both sides of the comparison into strings. `outcome_of` gives the serialised address, or the fixed text `(refused)` when the optional is empty. `expected_outcome` does the same for a row, mapping `nullptr` to that text. A single `EXPECT_EQ` then covers both kinds of row without dereferencing an empty optional in the loop, and a failure moves on to the next row. The marker cannot hide a mistake, because a serialised `WebAddress` starts with its scheme, `http` or `https`, and so never equals `(refused)`.

The smaller alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by `continue`. That would keep the rows independent, but each loop would still carry its own two branches, and the reference loop would still need a separate fix for its message. `SCOPED_TRACE` would improve the messages but would not stop the early return. Putting the `EXPECT_EQ` itself into a shared helper would make failures point at the helper's line instead of the test's, so I keep the macro in each test and share only the string conversion.

Take a reference row with input `?page=2` and an expected address, and suppose `resolve_reference` returns nothing for it. Under the present lines, `ASSERT_TRUE(resolved)` fails and the test returns. Under the new lines, the comparison is `(refused)` against the expected address, the message carries `input: '?page=2'`, and the loop continues. Now take the empty input with `expected` set to `nullptr`, and suppose it wrongly falls back to the base. Today `EXPECT_FALSE(resolved)` fails with an empty message. Afterwards the failure shows the base address against `(refused)`, and `input: ''` identifies the row. When the functions behave as the tables expect, both versions pass.

In the policy test I store the parsed range in a local, check it with `ASSERT_TRUE`, and pass `*loopback` to the constructor. A fatal assertion is right here, unlike in the tables, because every check that uses `with_loopback` is meaningless without the range. The constructor receives the same range and the same extra port, 8443, so the policy being tested does not change.

The helpers name `std::optional` directly, so I include `<optional>` in this file even though the link preview headers already bring it in. These tests need no further test of their own. What has to hold is that each row still demands exactly what it demanded before: the same serialised text where one is given, and a refusal where `expected` is `nullptr`. One temporarily wrong expectation in the middle of each table is a quick way to check by hand that the later rows still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -161,7 +162,9 @@
   // An allowed range bypasses both the public check and the port rule, mapped forms included. An
   // extra port widens the port rule for public addresses only, so a loopback address outside the
   // range stays refused even on port 80.
-  const AddressPolicy with_loopback({*parse_address_range("127.0.0.1/32")}, {8443});
+  const auto loopback = parse_address_range("127.0.0.1/32");
+  ASSERT_TRUE(loopback);
+  const AddressPolicy with_loopback({*loopback}, {8443});
   EXPECT_TRUE(with_loopback.permits(ip("127.0.0.1"), 45678));
   EXPECT_TRUE(with_loopback.permits(ip("::ffff:127.0.0.1"), 45678));
   EXPECT_FALSE(with_loopback.permits(ip("127.0.0.2"), 80));
@@ -173,6 +176,21 @@
   const char* input;
   const char* expected;  // serialised, or nullptr when refused
 };
+
+// Stands for a refusal when outcomes are compared as text. A serialised address starts with its
+// scheme, so it never equals this.
+constexpr const char* kRefused = "(refused)";
+
+// The serialised address, or kRefused when there is none. Comparing texts lets a table go on after
+// a row that fails, and shows both outcomes of that row.
+std::string outcome_of(const std::optional<WebAddress>& address) {
+  return address ? address->to_string() : std::string(kRefused);
+}
+
+// The outcome a case asks for, in the same form.
+std::string expected_outcome(const AddressParseCase& c) {
+  return c.expected ? c.expected : kRefused;
+}
 
 TEST(LinkPreviewAddressTest, ParsesWebAddresses) {
   // Normalisation trims surrounding whitespace and lowercases the scheme and host. It drops
@@ -218,13 +236,8 @@
   // percent-escapes or non-ASCII in the host. So are ports 0, above 65535 or not numeric, and
   // malformed bracketed hosts.
   for (const auto& c : cases) {
-    const auto parsed = parse_web_address(c.input);
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << c.input;
-      EXPECT_EQ(parsed->to_string(), c.expected) << c.input;
-    } else {
-      EXPECT_FALSE(parsed) << c.input << " -> " << parsed->to_string();
-    }
+    EXPECT_EQ(outcome_of(parse_web_address(c.input)), expected_outcome(c))
+        << "input: '" << c.input << "'";
   }
   // A NUL inside the brackets must not hide what follows it from the check.
   using namespace std::string_literals;
@@ -266,13 +279,8 @@
   };
   for (const auto& c : cases) {
     // Non-HTTP(S) results and an empty reference give nothing, with no fallback to the base.
-    const auto resolved = resolve_reference(*base, c.input);
-    if (c.expected) {
-      ASSERT_TRUE(resolved) << c.input;
-      EXPECT_EQ(resolved->to_string(), c.expected) << c.input;
-    } else {
-      EXPECT_FALSE(resolved) << c.input;
-    }
+    EXPECT_EQ(outcome_of(resolve_reference(*base, c.input)), expected_outcome(c))
+        << "input: '" << c.input << "'";
   }
 }
 
